Changing `WS_DISABLED` through the style word, with `WinSetWindowBits` or `WinSetWindowULong` on `QWL_STYLE`, only flips the bit. The window gets no `WM_ENABLE`, a disabled window keeps the focus and the capture, and its children are not repainted, although the comment there promises that enabling behaves as its call does. A real change of that bit should have the same effects as `WinEnableWindow`, also when the same write shows or hides the window. Style writes should also paint synchronous-paint windows before returning. `WinEnableWindow` and `WinShowWindow` must keep behaving as they do today.

The style branch of `WinSetWindowBits` says that visibility and enabling through the style word behave as their calls do. Only the first half of that sentence is true. A changed `WS_VISIBLE` bit is put back and then handed to `setWindowPos` as a show or a hide, while a changed `WS_DISABLED` bit is simply stored in `w->style` and nothing follows from it except a repaint of the window itself.

`WinEnableWindow` does much more when the state changes. It sets the bit, moves the focus to the frame above if the focus is inside a window being disabled, releases a capture held by that window, sends `WM_ENABLE`, invalidates the window with its children, and calls `flushSyncPaint`. A program that disables a window through its style gets none of the focus, capture and message steps, so the window can stay the keyboard target although it counts as disabled.

Take a visible, enabled window with style 0x80000000 that holds the focus, and a call with value and mask both `WS_DISABLED`, which is 0x40000000. Under the present code the style becomes 0xC0000000, the `WS_VISIBLE` comparison finds no difference, and the window is invalidated without its children if it is showing. The focus stays where it is and the procedure is never told. `WinEnableWindow` with FALSE also ends at 0xC0000000, but it moves the focus and sends `WM_ENABLE` with FALSE.

With the new code the same call computes 0xC0000000 as the wanted style but first leaves `w->style` at 0x80000000. It then passes the disabling to the routine that `WinEnableWindow` uses. That routine sets the bit, moves the focus, drops the capture if this window has it, and sends the message. The word ends up the same, provided that no window procedure alters it meanwhile, and the side effects now match.

The simplest idea would be to call `WinEnableWindow` from the style branch. The gate is recursive, so that would work, but `WinEnableWindow` flushes synchronous painting on its own. A write that changes both bits could then paint a synchronous window once after the enabling and again after the rest. I prefer to move the state change into a helper, `changeEnabled`, that leaves flushing to its caller and reports whether anything changed.

The reported result matters for `WinEnableWindow`. Today a request for the state the window already has returns TRUE before any message, invalidation or flush. Because `changeEnabled` returns false in that case, the call can still return TRUE at once and skip the flush. The notebook pages enable and disable whole sets of controls through `WinEnableWindow` and `WinEnableControl`, so a redundant request has to remain as cheap as it is now.

The show or hide request exists twice, once in `WinShowWindow` and once in the style branch, with the same `SWP` layout. I put it in `changeVisible`, so that both bits are treated alike and the explanation of the zero fields stands in one place. `WinShowWindow` still returns what `setWindowPos` answers, and the style branch still ignores that answer and returns TRUE.

In the style branch I keep the old state of both `WS_VISIBLE` and `WS_DISABLED` while the plain bits are written. This is necessary for `changeEnabled`, because it compares the request with the current bit and does nothing when they agree. If the new `WS_DISABLED` value were already stored, the helper would take the change for a redundant request. The present code uses the same technique for visibility, so I extend it to the second bit.

The order matters when one write changes both bits. Suppose the style is 0x40000000, hidden and disabled, and a call passes value 0x80000000 with mask 0xC0000000. The present code clears the disabled bit, shows the window, and sends no `WM_ENABLE`. The new code enables first, which leaves the style at 0 and sends `WM_ENABLE` with TRUE, and then asks for the show. The window therefore appears already enabled, which agrees with the present code in that the enabled bit is final before `setWindowPos` runs.

A consequence is that a procedure handling `WM_ENABLE` during such a combined write still sees the old visibility. I accept that, because the message concerns the enabled state, which is already new at that moment. The plain style bits are also in place by then. For a combined disable and hide, the focus moves away before the window disappears, which is the safer sequence.

Window lifetime needs care, because moving the focus or sending `WM_ENABLE` can run procedures that destroy the window. `changeEnabled` keeps the fresh lookups that `WinEnableWindow` has before the message and before the invalidation. In the style branch I add a lookup before `changeVisible`, since the enabling step may now have ended the window, and the existing lookup before the final invalidation stays. After the plain bits are written, the branch does not use `w` again.

The style branch also invalidates without calling `flushSyncPaint`, although that function is meant to run at the end of the calls that invalidate. A window with `WS_SYNCPAINT` can therefore remain stale after a style write until something else flushes it. One flush at the end of the branch settles this for all style writes and also serves the invalidation made by `changeEnabled`. Programs may notice that such painting now happens before the call returns.

`WinSetWindowULong` with `QWL_STYLE` already goes through `WinSetWindowBits` with a full mask, so it gains the behaviour without any change of code. Its comment mentions only showing and hiding, so I extend it to enabling and disabling. A full style write whose `WS_DISABLED` bit matches the current one still sends no `WM_ENABLE`, because the old and the wanted style are compared first. Writes to user words do not enter this branch and are unaffected.

A test should disable a focused window through `WinSetWindowBits` and check that the focus has left it, that a capture it held is gone, and that exactly one `WM_ENABLE` with FALSE arrived. Repeating the write should send no further message. I would run the same check through `WinSetWindowULong`, add a combined enable and show, and let a procedure destroy its window in `WM_ENABLE` while the same write also changes visibility. For `WinEnableWindow`, a redundant request should still return TRUE and send nothing.

@@ -19,7 +19,8 @@
 // find, reports a bad one through fail, and answers 0 or FALSE. Some calls run through others
 // while they hold the gate, so the gate must let the same thread in again. Sending a message or
 // moving the focus can end a window, so handles are looked up again afterwards instead of reusing
-// the pointer. The rectangle helpers work on the caller's memory alone and take no gate.
+// the pointer. The rectangle helpers work on the caller's memory alone and take no gate. The
+// change helpers take none either, because they run inside a call that already holds it.
 WindowSystem& ws() { return stelo::windowSystem(); }
 
 // Both forms put bottom before top, so the order of the fields matters: a RECTL of 10, 20, 110, 70
@@ -38,6 +39,41 @@
   // true result.
   slot = size_t(index) / 4;
   return slot < w->words.size();
+}
+
+// Shows or hides a window, for WinShowWindow and for a change of WS_VISIBLE in the style word.
+bool changeVisible(HWND window, bool show) {
+  // The show or hide flag is the only one given, so the zeros for position, size and order ask for
+  // no change.
+  SWP swp{show ? ULONG(SWP_SHOW) : ULONG(SWP_HIDE), 0, 0, 0, 0, 0, window, 0};
+  return ws().setWindowPos(swp);
+}
+
+// Enables or disables a window, for WinEnableWindow and for a change of WS_DISABLED in the style
+// word. False means that the window was in that state already (or is gone) and nothing was done;
+// after true the caller ends with flushSyncPaint.
+bool changeEnabled(HWND window, bool enable) {
+  Window* w = ws().find(window);
+  if (!w) return false;
+  const bool was = !(w->style & WS_DISABLED);
+  if (was == enable) return false;
+  // The style changes before the focus moves and WM_ENABLE goes out, so procedures that run
+  // meanwhile already see the new state.
+  if (enable)
+    w->style &= ~WS_DISABLED;
+  else
+    w->style |= WS_DISABLED;
+  // A disabled window gives up the focus and the capture.
+  if (!enable && ws().focus() && ws().isDescendant(ws().focus(), window))
+    ws().setFocus(ws().frameOf(w->parent));
+  // Only a capture held by this very window is released, whereas the focus is also taken from its
+  // descendants.
+  if (!enable && ws().capture() == window) ws().setCapture(0);
+  // Moving the focus can run window procedures that destroy the window, hence a fresh lookup
+  // before each further step.
+  if (ws().find(window)) ws().send(window, WM_ENABLE, MPFROMSHORT(enable ? TRUE : FALSE), 0);
+  if (ws().find(window)) ws().invalidateAll(window, true);
+  return true;
 }
 
 }  // namespace
@@ -338,7 +374,8 @@
     return FALSE;
   }
   // A full mask replaces the whole style, but going through WinSetWindowBits means that a change
-  // of WS_VISIBLE really shows or hides the window.
+  // of WS_VISIBLE really shows or hides the window, and one of WS_DISABLED really enables or
+  // disables it.
   if (index == QWL_STYLE) return WinSetWindowBits(window, QWL_STYLE, value, 0xFFFFFFFFu);
   if (index == QWL_HWNDFOCUSSAVE) {
     w->focusSave = value;
@@ -441,19 +478,19 @@
     const ULONG old = w->style;
     // Bits inside the mask come from value and the others stay: old 1100, mask 0110 and value 0010
     // in binary give 1010.
-    w->style = (old & ~mask) | (value & mask);
-    // Visibility and enabling through the style word behave as their calls do.
-    if ((old ^ w->style) & WS_VISIBLE) {
-      // The old visibility bit is put back so that setWindowPos finds a real change and does the
-      // showing or hiding itself. Since the bit differed, the mask must have included it, so value
-      // holds the wanted state.
-      w->style = (w->style & ~WS_VISIBLE) | (old & WS_VISIBLE);
-      SWP swp{(value & WS_VISIBLE) ? ULONG(SWP_SHOW) : ULONG(SWP_HIDE), 0, 0, 0, 0, 0, window, 0};
-      ws().setWindowPos(swp);
-    }
-    // The handle is looked up again because the show or hide may have led to the window's end; w
-    // must not be used from here on.
+    const ULONG style = (old & ~mask) | (value & mask);
+    // Visibility and enabling through the style word behave as their calls do. These two bits keep
+    // their old state here, so that the helpers find a real change and carry it out themselves.
+    const ULONG acted = WS_VISIBLE | WS_DISABLED;
+    w->style = (style & ~acted) | (old & acted);
+    // Either change may lead to the window's end, so w must not be used from here on and the handle
+    // is looked up again. Enabling comes first: a window shown by the same write then appears in
+    // its new state, and one that is hidden has given up the focus before.
+    if ((old ^ style) & WS_DISABLED) changeEnabled(window, !(style & WS_DISABLED));
+    if (((old ^ style) & WS_VISIBLE) && ws().find(window))
+      changeVisible(window, (style & WS_VISIBLE) != 0);
     if (ws().find(window) && ws().showing(window)) ws().invalidateAll(window, false);
+    ws().flushSyncPaint();
     return TRUE;
   }
   size_t slot;
@@ -555,25 +592,8 @@
     ws().fail(PMERR_INVALID_HWND);
     return FALSE;
   }
-  const bool was = !(w->style & WS_DISABLED);
   // Asking for the state the window already has sends no WM_ENABLE and repaints nothing.
-  if (was == (enable != 0)) return TRUE;
-  // The style changes before the focus moves and WM_ENABLE goes out, so procedures that run
-  // meanwhile already see the new state.
-  if (enable)
-    w->style &= ~WS_DISABLED;
-  else
-    w->style |= WS_DISABLED;
-  // A disabled window gives up the focus and the capture.
-  if (!enable && ws().focus() && ws().isDescendant(ws().focus(), window))
-    ws().setFocus(ws().frameOf(w->parent));
-  // Only a capture held by this very window is released, whereas the focus is also taken from its
-  // descendants.
-  if (!enable && ws().capture() == window) ws().setCapture(0);
-  // Moving the focus can run window procedures that destroy the window, hence a fresh lookup
-  // before each further step.
-  if (ws().find(window)) ws().send(window, WM_ENABLE, MPFROMSHORT(enable ? TRUE : FALSE), 0);
-  if (ws().find(window)) ws().invalidateAll(window, true);
+  if (!changeEnabled(window, enable != 0)) return TRUE;
   ws().flushSyncPaint();
   return TRUE;
 }
@@ -596,10 +616,7 @@
 
 BOOL32 WinShowWindow(HWND window, BOOL32 show) {
   auto g = ws().gate();
-  // The show or hide flag is the only one given, so the zeros for position, size and order ask for
-  // no change.
-  SWP swp{show ? ULONG(SWP_SHOW) : ULONG(SWP_HIDE), 0, 0, 0, 0, 0, window, 0};
-  return ws().setWindowPos(swp) ? TRUE : FALSE;
+  return changeVisible(window, show != 0) ? TRUE : FALSE;
 }
 
 BOOL32 WinIsWindowVisible(HWND window) {
